The run and build tests are meant to show that the user's files survive, but they can miss real damage. The source is checked only by its length after a run and after a build refused for overwriting it, so a rewrite of equal length passes. Successful builds, the plain conversion and the refusal of a directory as output do not check the files at all. The only existing output known to survive a failed build is one named with `-o`. Make these tests compare contents, and cover failed builds with a default output name, a missing source or two sources.

The problem is in what the checks measure. At the end of `testRun`, and again after the "would overwrite its own source" refusal in `testBuildRefusals`, the source is judged by `QFile(...).size()` against `program.size()`. That catches a source that is truncated or deleted, but it says nothing about the content. A tool that converts text could plausibly write its result back to the wrong file, so the content is what matters.

A small example shows the gap. Take a source holding `GDebut` and `GFin`, each on its own line, which is 12 bytes. If a faulty command swapped the two lines, the file would still be 12 bytes long, the present comparison would be 12 against 12, and the check would pass on a ruined source. When the bytes themselves are compared, the two arrays differ at the second character and the check fails.

The helper for this already exists. `readAll` in the shared test header returns the file's bytes, or the text `<missing>` when the file cannot be opened. I can compare its result directly with the `QByteArray` that was written. A deleted source still fails, and the failure message then says `<missing>` instead of reporting a length of 0.

I considered adding a member function that checks one file and is called everywhere. The trouble is that a `QCOMPARE` inside a helper reports the helper's own line and returns only from the helper, so the test would carry on after the failure. A plain `QCOMPARE` in each test costs a few more characters, but it points at the command that did the damage and stops the test there.

`testBuild` has no source check today. Its default output name is the source name less the last suffix, so `jeu.algo.txt` and `jeu.algo` differ only by that suffix, and a mistake in deriving the name could put the output over the source. I keep the program text in a variable and compare the source with it after the first build. I also read the bytes of `jeu.algo` at that point, because the second build, given `-o jeu`, should change neither the source nor the earlier program. Both are compared again once the new program has printed `bonjour`.

The conversion of `./run` needs the same treatment. The test confirms that `int x;` arrives on standard output, but not that the file still holds `GEntier x;`. A conversion that printed its result and also saved it in place would pass today. One comparison after the output check closes that.

The directory refusal checks status 1 and the words "Is a directory", and then moves on. An empty folder has nothing to lose, so I put a small file in `d` before the build. Afterwards I check that `d` is still a directory, that the file in it still holds its bytes and that `p.txt` is unchanged. I do not compare the folder's whole listing, because the purpose here is what the user already had, and a listing would also rule on anything new that appears there.

For the build that fails in the compiler, the present code opens `old` by hand and compares it with `previous`. That check is right, and `readAll` expresses it in one line without loosening it: if the file cannot be opened, the result is `<missing>`, which is still not `previous`. The source `bad.txt` goes unchecked there, so I compare it as well.

That case also covers only an output named with `-o`. When `-o` is absent, the name is derived from the source, and that may be handled by different code. So I write a file `bad` holding `previous too`, build `bad.txt` without `-o`, and expect status 1 with both files intact. If the build emptied `bad` before compiling, the present tests would never exercise it, whereas the new comparison would find an empty array instead of `previous too`.

Two other failures come before compilation, and neither is tried against an existing output. A build with `-o old` and a source that does not exist should end with status 1 and leave `old` alone. Two sources together with `-o old` should end with status 2, as two sources already do without the option. After that one I also check that `p.txt` keeps its bytes and that `q.txt` has not come into being. I expect only statuses here and not message texts, since the wording of a missing source under `build` still has to be checked.

These expectations should hold for the program as it stands. The checks already in place require a source of unchanged length, an `old` that survives a compile failure, status 1 for a missing file under `run` and status 2 for two sources. The new cases apply the same promises to neighbouring situations. The part I infer is that `build` probably gives status 1 for a missing source as `run` does, which fits the comment contrasting the status 2 of a usage error with "the 1 of a missing file".

With the length checks and the hand-opened file gone, the places I change no longer use `QFile` by name, so its include can go; the shared header that declares `readAll` includes it for itself. The comment in `testRun` that promises only the original length has to change too, because the check now promises the exact bytes. No existing check is dropped: equal bytes imply equal length, and the statuses and messages expected today stay as they are.

@@ -7,7 +7,6 @@
 #include "require.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -170,18 +169,25 @@
         QVERIFY2(r.err.isEmpty(), r.err.constData());
     else
         QVERIFY2(r.err.contains(err), r.err.constData());
-    // Running must leave the source at its original length.
-    QCOMPARE(QFile(path(QStringLiteral("p.txt"))).size(), qint64(program.size()));
+    // Running must leave the source as it was, byte for byte. The length alone would not show a
+    // source rewritten with other text of the same length.
+    QCOMPARE(readAll(path(QStringLiteral("p.txt"))), program);
 }
 
 void TestRun::testBuild()
 {
-    writeFile(path(QStringLiteral("jeu.algo.txt")), "GDebut\n    GAffiche(\"bonjour\");\nGFin\n");
+    const QByteArray program = "GDebut\n    GAffiche(\"bonjour\");\nGFin\n";
+    writeFile(path(QStringLiteral("jeu.algo.txt")), program);
     Run r = quendorak(m_dir->path(), {QStringLiteral("build"), QStringLiteral("jeu.algo.txt")});
     QCOMPARE(r.code, 0);
     // Without -o the output name is the source name less its last suffix only: "jeu.algo.txt"
     // gives "jeu.algo", not "jeu".
     QVERIFY(QFileInfo(path(QStringLiteral("jeu.algo"))).isExecutable());
+    // The two names differ only by that suffix, so a slip in deriving the output name could put
+    // the program over its source.
+    QCOMPARE(readAll(path(QStringLiteral("jeu.algo.txt"))), program);
+    // Kept to show further down that the next build leaves this program alone.
+    const QByteArray first = readAll(path(QStringLiteral("jeu.algo")));
 
     // Here -o follows the file; the refusal tests put it in front, so both orders are covered.
     r = quendorak(m_dir->path(), {QStringLiteral("build"), QStringLiteral("jeu.algo.txt"), QStringLiteral("-o"), QStringLiteral("jeu")});
@@ -191,6 +197,10 @@
     p.start(path(QStringLiteral("jeu")), QStringList());
     QVERIFY(p.waitForFinished());
     QCOMPARE(p.readAllStandardOutput(), QByteArray("bonjour"));
+    // With -o only the named file is written: the source and the program built before it stay as
+    // they were.
+    QCOMPARE(readAll(path(QStringLiteral("jeu.algo.txt"))), program);
+    QCOMPARE(readAll(path(QStringLiteral("jeu.algo"))), first);
 
     // A file named "run" is converted, as before there were subcommands.
     writeFile(path(QStringLiteral("run")), "GEntier x;\n");
@@ -199,6 +209,8 @@
     r = quendorak(m_dir->path(), {QStringLiteral("./run")});
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out, QByteArray("int x;\n"));
+    // The conversion is only printed; the file keeps its pseudo-code.
+    QCOMPARE(readAll(path(QStringLiteral("run"))), QByteArray("GEntier x;\n"));
 }
 
 // Nothing the user has is overwritten or half-written.
@@ -210,24 +222,43 @@
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains("would overwrite its own source"), r.err.constData());
     // The refusal has to come before the file is opened for writing, or the source would already
-    // be cut to nothing.
-    QCOMPARE(QFile(path(QStringLiteral("p.txt"))).size(), qint64(program.size()));
+    // be cut to nothing. The bytes are compared and not the length, so that a source rewritten at
+    // the same length is noticed too.
+    QCOMPARE(readAll(path(QStringLiteral("p.txt"))), program);
 
     QDir(m_dir->path()).mkdir(QStringLiteral("d"));
+    // Gives the folder something to lose.
+    writeFile(path(QStringLiteral("d/notes.txt")), "mine");
     r = quendorak(m_dir->path(), {QStringLiteral("build"), QStringLiteral("-o"), QStringLiteral("d"), QStringLiteral("p.txt")});
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains("Is a directory"), r.err.constData());
+    // The folder is still a folder, with its file in it, and the source is whole.
+    QVERIFY(QFileInfo(path(QStringLiteral("d"))).isDir());
+    QCOMPARE(readAll(path(QStringLiteral("d/notes.txt"))), QByteArray("mine"));
+    QCOMPARE(readAll(path(QStringLiteral("p.txt"))), program);
 
     // A failed build leaves the previous program in place.
     writeFile(path(QStringLiteral("old")), "previous");
-    writeFile(path(QStringLiteral("bad.txt")), "GDebut\n    y = 1;\nGFin\n");
+    const QByteArray bad = "GDebut\n    y = 1;\nGFin\n";
+    writeFile(path(QStringLiteral("bad.txt")), bad);
     // "bad.txt" converts but does not compile, as y is undeclared. The failure thus comes late,
     // and the existing output must still hold its old bytes.
     r = quendorak(m_dir->path(), {QStringLiteral("build"), QStringLiteral("-o"), QStringLiteral("old"), QStringLiteral("bad.txt")});
     QCOMPARE(r.code, 1);
-    QFile old(path(QStringLiteral("old")));
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("previous"));
+    QCOMPARE(readAll(path(QStringLiteral("old"))), QByteArray("previous"));
+    QCOMPARE(readAll(path(QStringLiteral("bad.txt"))), bad);
+
+    // The same without -o, where the output name is taken from the source: "bad.txt" gives "bad".
+    writeFile(path(QStringLiteral("bad")), "previous too");
+    r = quendorak(m_dir->path(), {QStringLiteral("build"), QStringLiteral("bad.txt")});
+    QCOMPARE(r.code, 1);
+    QCOMPARE(readAll(path(QStringLiteral("bad"))), QByteArray("previous too"));
+    QCOMPARE(readAll(path(QStringLiteral("bad.txt"))), bad);
+
+    // A source that does not exist costs the user no earlier program either.
+    r = quendorak(m_dir->path(), {QStringLiteral("build"), QStringLiteral("-o"), QStringLiteral("old"), QStringLiteral("missing.txt")});
+    QCOMPARE(r.code, 1);
+    QCOMPARE(readAll(path(QStringLiteral("old"))), QByteArray("previous"));
 
     r = quendorak(m_dir->path(), {QStringLiteral("run"), QStringLiteral("missing.txt")});
     QCOMPARE(r.code, 1);
@@ -239,6 +270,13 @@
     // the 1 of a missing file.
     r = quendorak(m_dir->path(), {QStringLiteral("build"), QStringLiteral("p.txt"), QStringLiteral("q.txt")});
     QCOMPARE(r.code, 2);
+    // Naming an existing output changes nothing about that: the old program and the first source
+    // keep their bytes, and the second name is not created.
+    r = quendorak(m_dir->path(), {QStringLiteral("build"), QStringLiteral("-o"), QStringLiteral("old"), QStringLiteral("p.txt"), QStringLiteral("q.txt")});
+    QCOMPARE(r.code, 2);
+    QCOMPARE(readAll(path(QStringLiteral("old"))), QByteArray("previous"));
+    QCOMPARE(readAll(path(QStringLiteral("p.txt"))), program);
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("q.txt"))));
 }
 
 void TestRun::testNoCompiler()
